Fix the paging helper in the fake ARCP device tests so that it fails on a receive channel page that promises more but does not take the query any further. Today the helper asks again from the same channel. If the device keeps answering that way, the test run hangs, and if it recovers, the wasted page passes without a failure from the helper. Such a page should be reported as a test failure and should end the paging, for both the old and the typed query. Lists that page normally must still be read as they are now.

`pageRxChannels` plays the client's side of paging. It sends a request that starts at `next` and is open at the far end, collects the ids from the answer, and goes round again as long as the status is `kArcpStatusMore`. The only thing that ends the loop on a good answer is a status other than `kArcpStatusMore`. Nothing compares where one request started with where the next one will start, so the helper relies on the device to make progress.

That reliance is misplaced, because the device is what these tests examine. Suppose the device answers the first request, which asks from channel 1, with `kArcpStatusMore` and no items. `next` stays at 1, and the present loop sends the same question again under sequence number 101. If the device does this every time, the loop never returns and the run hangs without naming a page. If it does it only once, the second answer delivers the list and the helper returns every id with `pages` at 2 and no failure recorded. A case such as `TypedFullPackets`, which has page size 0 and a minimum of 2 pages, probably would not notice the extra page either.

The fix is to remember the start of each request in `from` and to compare it with `next` once the page has been read and its status says more. If `next` is not above `from`, the helper records a failure and returns what it has. For the empty first page, `from` is 1 and `next` is 1, so the helper stops after one request with no ids. For a sound list of 8 channels in pages of 3, the requests start at 1, 4 and 7. The first two pages leave `next` at 4 and 7, both above their `from`, and the third page ends without `kArcpStatusMore`, so it returns before the comparison is reached.

I considered two simpler guards. A cap on the number of pages would end the loop, but it needs an arbitrary limit, reports the fault late, and still accepts a single wasted page. A check for a page without items would catch the empty page but miss a device that ignores the start of the range and repeats channels 1 to 3 forever. There the second request has `from` at 4 and the repeated page leaves `next` at 4 again, so the comparison of the two positions catches it. It also guarantees termination, since `from` has to rise with every further request and is a 16-bit value.

The top of the id range needs a thought as well. After id 65535, `next` wraps to 0. That is below any `from` the helper can have, because the first request starts at 1 and later ones start higher. A page that ends there and still promises more is therefore treated as a failure, which is right, because no id can follow 65535. A last page that ends there without `kArcpStatusMore` returns normally.

The failure message names the page and the channel it was asked from. `pages` has already been incremented by then, so I subtract one, which makes the first page number 0.

The helper's new behaviour needs a test of its own, because a correct device never triggers it. The device's scripting can produce exactly this page: the `Status` fault sends a chosen status with no body, so with `kArcpStatusMore` it is an empty page that promises more. The failure is the expected outcome here, so I catch it with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and needs that include. I let the script apply to one request only. If the guard were ever lost, the test would then fail because the expected failure is absent, and it would not hang.

The test should pin down that the failure names page 0 and channel 1, that no ids come back, that one page is counted, and that the device saw one request. It should cover both query layouts, since they share the loop but read their items differently. Once the script is spent, a second paging against the same device should return the 8 default channels, which shows that the guard leaves an ordinary list alone.

@@ -2,6 +2,7 @@
 // device and reads its receive channels, on both socket kinds; pages long
 // lists; applies subscriptions and renames as a device would; records every
 // request; and plays the faults a test scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "arcp_channel.h"
@@ -98,6 +99,8 @@
     uint16_t seqnum = 100;
     pages = 0;
     for (;;) {
+        // Where this page starts, to see afterwards whether it moved the query on.
+        const uint16_t from = next;
         auto answer = typed ? client.ask(ARCP_OP_RXCHANNELS_TYPED, seqnum,
                                          [&](dgcp_packet &p) { addTypedRange(p, 1, next, 0); })
                             : client.ask(ARCP_OP_RXCHANNELS, seqnum, [&](dgcp_packet &p) { addRange(p, next, 0); });
@@ -140,6 +143,15 @@
         if (answer->status() != kArcpStatusMore) {
             return ids;
         }
+        // A page that promises more has to move the query on. After an empty page, or one that
+        // only repeats earlier ids, the next request would start no further than this one and the
+        // loop might never end. Id 65535 wraps `next` to 0 and stops here too, since no id can
+        // follow it.
+        if (next <= from) {
+            ADD_FAILURE() << "page " << (pages - 1) << " asked from channel " << from
+                          << " promises more without moving on";
+            return ids;
+        }
     }
 }
 
@@ -402,6 +414,34 @@
                                            PagingCase{"TypedFullPackets", true, 128, 0, 2}),
                          [](const auto &info) { return info.param.label; });
 
+// The Status fault sends its status without a body, so with the More status it plays a page that
+// promises more and carries no channel.
+TEST(FakeArcpRxChannels, AnEmptyPageThatPromisesMoreEndsThePagingWithAFailure)
+{
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "old layout");
+        ArcpDeviceFixture f(ArcpTransport::Udp);
+        // One request only: a helper that asked again would get the whole list and return, so this
+        // test would fail rather than hang.
+        ArcpScript emptyPage;
+        emptyPage.fault = ArcpFault::Status;
+        emptyPage.value = kArcpStatusMore;
+        f.device.script(emptyPage);
+
+        std::vector<uint16_t> ids;
+        size_t pages = 0;
+        EXPECT_NONFATAL_FAILURE(ids = pageRxChannels(f.client, typed, pages),
+                                "page 0 asked from channel 1 promises more");
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(pages, 1u);
+        EXPECT_EQ(f.device.total(), 1u);
+
+        // The script is spent, so the same device now answers its 8 channels.
+        ids = pageRxChannels(f.client, typed, pages);
+        EXPECT_EQ(ids.size(), 8u);
+    }
+}
+
 TEST(FakeArcpRxChannels, TypedRecordsCarryKindNumberAndSubscriptionBlock)
 {
     ArcpDeviceModel model = defaultArcpDeviceModel();
